An accessor in the stream curve block that gets an index outside its range quietly hands back a scratch cell. A read then looks like a missing value or an empty list entry, and a write is lost, so a wrong index in calling code is hard to trace. Please add an opt-in build setting, `STREAM_CURVES_TRAP_BAD_INDEX`. With it defined, any such access should stop the program after printing to stderr the accessor's name, the indices it was given and the allowed range of each bad one. Builds without the setting must behave as they do today.

Every accessor here follows the same pattern. It tests its 1-based indices, and if one is outside its range it returns `ScratchReal()` or `ScratchIndex()` instead of a cell of `g_streamCurves`. The scratch cell is set to `kMissingValue`, or to 0 for a list, just before it is handed out. That protects the block from stray reads and writes, and it gives the caller a defined answer.

The cost is that the answer says nothing about what went wrong. `kMissingValue` is also the normal content of a cell that was never given, so a caller that computes a wrong point number sees what it would see for a sparse curve. A list that returns 0 is just as ambiguous. The scratch helpers take no arguments today, so by the time the fallback happens, the accessor's name and the offending index are already gone.

Writes are worse than reads. The accessors return references, so an assignment through a bad index lands in the scratch cell and disappears at the next out-of-range access of the same type. The caller gets no sign of this, and the value that should have been stored is simply absent later. The accessor cannot tell the two uses apart, because it only returns the reference, so any diagnosis has to treat a bad read and a bad write alike.

I want a mode in which the first bad index stops the program and says where it came from. It has to be opt-in, because the lenient answer is established behaviour. One of the block's tests expects `TemperatureOrderAt(24, 1, 1)` to be 0, and the evaluation and preparation code may probe outside the range on purpose. Making the trap the default would turn such calls into crashes.

I choose a preprocessor symbol, `STREAM_CURVES_TRAP_BAD_INDEX`, over a run-time switch. A run-time switch would need a setter that other files can call, or an environment lookup in code that is probably called very often. A symbol needs neither. It matters only where these accessors are compiled, so callers do not have to be built differently to benefit from it.

The symbol is turned into a `constexpr bool kTrapBadIndex` in one place, and the rest is ordinary code that tests that constant. Putting `#ifdef` around the reporting function and around each accessor's fallback would scatter the condition over the file. It would also leave the reporting code uncompiled in the usual build, where it could break unnoticed. With the constant, both configurations compile the same lines, and the normal one returns at the top of `TrapBadIndex`.

The report should be enough to find the mistake without a debugger. I therefore pass the accessor's name and all of its indices to the scratch helpers, each index as a `CheckedIndex` that carries its name, value and inclusive range. Printing every index matters, because a bad point is easier to trace when the level and stream it was asked for are known. The allowed range follows only those indices that are outside it, so the culprit stands out.

An `std::initializer_list` suits this, because the accessors take between two and four indices. Point, level and stream recur across the accessors, so they get small helper functions that fix the name and range. Property, column, code and position are written out where they are used. Position needs that in any case, because its upper limit is `kCurvePoints` in the temperature and second-axis lists but `kCurveLevels` in `LevelOrderAt`.

Take `CurveValuesAt(24, 1, 1, 20)`. Under the present lines `PointCell` rejects point 24 and the call yields -1.0E35, exactly as if the temperature had not been given. Without the symbol the new lines yield the same value. With it, the program prints `CurveValuesAt: index out of range: point 24 (not in 1..23), level 1, stream 1, property 20` and aborts.

A second case is the assignment `LevelValuesAt(105, 0, 2) = 3.5f`. Today 3.5 goes into `g_scratchReal` and is overwritten by the next bad access to a real. In a trapping build the assignment never takes place, and the message reads `LevelValuesAt: index out of range: code 105 (not in 101..104), level 0 (not in 1..3), stream 2`. Both faults appear in one report, so nobody has to fix the code and run again to discover the level.

The upper limit for the code is `kFirstLevelValueCode + kLevelValueTables - 1`, because the report prints inclusive limits. The decision to trap stays with the existing range tests, and the limits in `CheckedIndex` only serve the message. This keeps the set of rejected calls unchanged. It does mean that the limits in the message must agree with those tests, which is why I take them from the same constants.

In the ordinary build the index descriptions are constructed only inside the failing branch, so a valid access does no additional work. On the bad path the compiler can probably drop them as well, since `TrapBadIndex` returns at once and lives in the same file. The re-arming of the scratch cells stays as it is, and it still runs after the call to `TrapBadIndex`. The comment above the cells has to mention the trapping build, because a bad read no longer always sees the missing value there.

I end with `std::abort()` rather than an exception. A wrong index is a programming error, and an exception could be caught on the way up and hidden again, while an abort keeps the stack for a debugger or a core file. The message goes to `stderr` through `std::fprintf`, with `PRId64` so that the `int64_t` values print correctly on each platform.

The existing tests should pass unchanged without the symbol, and they already pin part of the lenient behaviour. For the trapping build, death tests should check the two messages above and one `LevelOrderAt(4, 1)` call, whose report must say 1..3 and not 1..23. A valid access at the edge, such as point 23, should still return its cell. Tests that deliberately read outside the range have to be left out of a trapping build, because they would abort there by design.

@@ -1,8 +1,12 @@
 #include "curves/stream_curve_block.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Zero-initialised at load, as the curves have no data before the first run.
 StreamCurves g_streamCurves;
@@ -22,17 +26,58 @@
 
 namespace {
 
-// Out-of-range accesses land here. Each access re-arms the cell, so a read
-// through a bad index always sees the missing value (or 0 for a list).
+// Build option for tracing wrong indices: with STREAM_CURVES_TRAP_BAD_INDEX
+// defined, an out-of-range access reports itself on stderr and aborts instead
+// of falling back to a scratch cell. Off by default.
+#ifdef STREAM_CURVES_TRAP_BAD_INDEX
+constexpr bool kTrapBadIndex = true;
+#else
+constexpr bool kTrapBadIndex = false;
+#endif
+
+// One index of an accessor call, with the inclusive range it must lie in.
+struct CheckedIndex {
+  const char* Name;
+  int64_t Value;
+  int64_t First;
+  int64_t Last;
+};
+
+CheckedIndex PointIndex(int64_t point) { return {"point", point, 1, kCurvePoints}; }
+CheckedIndex LevelIndex(int64_t level) { return {"level", level, 1, kCurveLevels}; }
+CheckedIndex StreamIndex(int64_t stream) { return {"stream", stream, 1, kCurveStreams}; }
+
+// Does nothing unless the build option is on. The report gives every index of
+// the call, and the allowed range after each one that is outside it.
+void TrapBadIndex(const char* accessor, std::initializer_list<CheckedIndex> indices) {
+  if (!kTrapBadIndex) return;
+  std::fprintf(stderr, "%s: index out of range:", accessor);
+  const char* separator = " ";
+  for (const CheckedIndex& index : indices) {
+    std::fprintf(stderr, "%s%s %" PRId64, separator, index.Name, index.Value);
+    if (index.Value < index.First || index.Value > index.Last) {
+      std::fprintf(stderr, " (not in %" PRId64 "..%" PRId64 ")", index.First, index.Last);
+    }
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Out-of-range accesses land here, unless the build traps them. Each access
+// re-arms the cell, so a read through a bad index then always sees the missing
+// value (or 0 for a list).
 float g_scratchReal;
 int64_t g_scratchIndex;
 
-float& ScratchReal() {
+float& ScratchReal(const char* accessor, std::initializer_list<CheckedIndex> indices) {
+  TrapBadIndex(accessor, indices);
   g_scratchReal = kMissingValue;
   return g_scratchReal;
 }
 
-int64_t& ScratchIndex() {
+int64_t& ScratchIndex(const char* accessor, std::initializer_list<CheckedIndex> indices) {
+  TrapBadIndex(accessor, indices);
   g_scratchIndex = 0;
   return g_scratchIndex;
 }
@@ -44,49 +89,79 @@
 }  // namespace
 
 float& TemperatureAxisCopyAt(int64_t point, int64_t level, int64_t stream) {
-  if (!PointCell(point, level, stream)) return ScratchReal();
+  if (!PointCell(point, level, stream)) {
+    return ScratchReal("TemperatureAxisCopyAt",
+                       {PointIndex(point), LevelIndex(level), StreamIndex(stream)});
+  }
   return g_streamCurves.TemperatureAxisCopy[stream - 1][level - 1][point - 1];
 }
 
 float& LevelPressuresAt(int64_t level, int64_t stream) {
-  if (!IsCurveLevel(level) || !IsCurveStream(stream)) return ScratchReal();
+  if (!IsCurveLevel(level) || !IsCurveStream(stream)) {
+    return ScratchReal("LevelPressuresAt", {LevelIndex(level), StreamIndex(stream)});
+  }
   return g_streamCurves.LevelPressures[stream - 1][level - 1];
 }
 
 float& SecondAxisCopyAt(int64_t point, int64_t level, int64_t stream) {
-  if (!PointCell(point, level, stream)) return ScratchReal();
+  if (!PointCell(point, level, stream)) {
+    return ScratchReal("SecondAxisCopyAt",
+                       {PointIndex(point), LevelIndex(level), StreamIndex(stream)});
+  }
   return g_streamCurves.SecondAxisCopy[stream - 1][level - 1][point - 1];
 }
 
 float& CurveValuesAt(int64_t point, int64_t level, int64_t stream, int64_t property) {
-  if (!PointCell(point, level, stream) || !IsCurveProperty(property)) return ScratchReal();
+  if (!PointCell(point, level, stream) || !IsCurveProperty(property)) {
+    return ScratchReal("CurveValuesAt",
+                       {PointIndex(point), LevelIndex(level), StreamIndex(stream),
+                        {"property", property, 1, kCurveProperties}});
+  }
   return g_streamCurves.CurveValues[property - 1][stream - 1][level - 1][point - 1];
 }
 
 int64_t& TemperatureOrderAt(int64_t position, int64_t level, int64_t stream) {
-  if (!PointCell(position, level, stream)) return ScratchIndex();
+  if (!PointCell(position, level, stream)) {
+    return ScratchIndex("TemperatureOrderAt",
+                        {{"position", position, 1, kCurvePoints},
+                         LevelIndex(level), StreamIndex(stream)});
+  }
   return g_streamCurves.TemperatureOrder[stream - 1][level - 1][position - 1];
 }
 
 int64_t& LevelOrderAt(int64_t position, int64_t stream) {
-  if (!IsCurveLevel(position) || !IsCurveStream(stream)) return ScratchIndex();
+  if (!IsCurveLevel(position) || !IsCurveStream(stream)) {
+    return ScratchIndex("LevelOrderAt",
+                        {{"position", position, 1, kCurveLevels}, StreamIndex(stream)});
+  }
   return g_streamCurves.LevelOrder[stream - 1][position - 1];
 }
 
 int64_t& SecondAxisOrderAt(int64_t position, int64_t level, int64_t stream) {
-  if (!PointCell(position, level, stream)) return ScratchIndex();
+  if (!PointCell(position, level, stream)) {
+    return ScratchIndex("SecondAxisOrderAt",
+                        {{"position", position, 1, kCurvePoints},
+                         LevelIndex(level), StreamIndex(stream)});
+  }
   return g_streamCurves.SecondAxisOrder[stream - 1][level - 1][position - 1];
 }
 
 float& LevelValuesAt(int64_t code, int64_t level, int64_t stream) {
   if (!IsLevelValueCode(code) || !IsCurveLevel(level) || !IsCurveStream(stream)) {
-    return ScratchReal();
+    return ScratchReal("LevelValuesAt",
+                       {{"code", code, kFirstLevelValueCode,
+                         kFirstLevelValueCode + kLevelValueTables - 1},
+                        LevelIndex(level), StreamIndex(stream)});
   }
   return g_streamCurves.LevelValues[code - kFirstLevelValueCode][stream - 1][level - 1];
 }
 
 float& ExtraColumnsAt(int64_t point, int64_t level, int64_t stream, int64_t column) {
-  if (!PointCell(point, level, stream) || !IsCurveExtraColumn(column)) return ScratchReal();
+  if (!PointCell(point, level, stream) || !IsCurveExtraColumn(column)) {
+    return ScratchReal("ExtraColumnsAt",
+                       {PointIndex(point), LevelIndex(level), StreamIndex(stream),
+                        {"column", column, 1, kCurveExtraColumns}});
+  }
   return g_streamCurves.ExtraColumns[column - 1][stream - 1][level - 1][point - 1];
 }
 
